The motor derivation tests leave part of the result unchecked. The rated speed's range and the slip fraction that the derivation returns are not compared with anything, so a wrong value in either goes unnoticed. Also missing are a rated speed below 100 1/min being raised to 100, a motor without pole pairs or frequency, and deriving again from a rated speed already brought into its range. Please cover these, including the values right at and beside both ends of the range. The motor page and the wizard's motor page both depend on this derivation.

The table runner calls `deriveMotor` for each row and compares `syncSpeed`, `ratedSpeed`, `slipText` and `inBand` with the row. `MotorDerivation` has two more members, `ratedRange` and `slip`, and the runner reads neither. The derivation could return an empty range, or a fraction computed from the wrong speed, and every row would still pass as long as the text and the band came out right.

The row for 50 Hz, 3 pole pairs and 1440 1/min shows how this can go wrong. The synchronous speed is 1000, so the rated speed comes down to 1000 and the text is "0.0". If `slip` were computed from the 1440 that was passed in, it would be -0.44 instead of 0. Under the present checks that passes, provided the text and the band are still derived from 1000. With the fraction compared against `slipFraction(1000, 1000)`, which is 0, the same mistake fails in that row.

The last rows of the table also exercise the range from one side more than the other. 1440 comes down to 1000 and to 96, and 50 goes up to 86 because a synchronous speed under 100 leaves a single permitted value. What is missing is the ordinary lower end, where the synchronous speed is well above 100 and the rated speed is too small. For 50 Hz, 2 pole pairs and 99 1/min the range is 100 to 1500, so the result should be 100. The slip is then 1400 / 1500, shown as "93.3" and out of the band. Without the lower bound, the result would be 99 and the text "93.4", which the new row rejects.

The other uncovered inputs are those without a synchronous speed. The declared behaviour is that the synchronous speed is 0 when there are no pole pairs, that the range is the synchronous speed alone when it is under 100, and that the slip text is then empty. Together these give 0 for both speeds, an empty text and a band flag of false for 50 Hz, 0 pole pairs and 1440 1/min. A frequency of 0 with 2 pole pairs gives the same result by plain arithmetic. These rows matter because they send a zero divisor through the whole derivation. A row at 10 Hz with 6 pole pairs adds the boundary where the synchronous speed is exactly 100 and the range is that one value.

For the range and the fraction I considered adding columns to `Case`. That would mean rewriting each row to carry numbers that already follow from the synchronous and rated speeds standing there. Instead the runner takes the expected range from `ratedSpeedRange(c.sync)` and the expected fraction from `slipFraction(c.sync, c.rated)`, using the row's literal speeds and not the derived ones. An error in `syncSpeed` or `ratedSpeed` therefore cannot hide an error in the other members.

Taking expectations from helpers is only sound if the helpers are themselves pinned by literals. For the range, that is the job of `RatedSpeedRangeIsNeverEmpty`, which lists bounds as plain numbers. I extend its list with 101, the first synchronous speed whose range has two different ends, and with 0, the value the new rows without a synchronous speed rely on. The slip text in each row remains a literal, so the percentage is also checked independently of `slipFraction`.

The ends of the range deserve a test of their own, because an off-by-one there is easy to make and the table is organised around slip, not bounds. At 50 Hz and 2 pole pairs I pass 0, 99, 100, 101, 1499, 1500 and 1501. The first two should give 100, the next four should come back as they are, and 1501 should give 1500. Each expectation prints the rated speed passed in, so a failure names the side that moved.

Repeated derivation is the remaining property. The pages probably show the returned rated speed and derive from it again when another value changes, so a speed already inside its range must not drift. I run every table row twice, feeding the first result's `ratedSpeed` into the second call, and compare the speeds, the range, the fraction, the text and the band flag. For the row with 99, the first call gives 100 and the second must give 100 again, still with "93.3". This reuses the table, so any later row is covered as well.

The slip text depends on the default locale, so the repeated derivation runs under `english()`. Both calls share that locale, and the regional separator is already handled by `regional` in the table runner. I compare fractions with `EXPECT_FLOAT_EQ`, because they are single-precision values, and the other members with `EXPECT_EQ`. The opening comment needs to mention the slip fraction too, since it describes what these tests look at. No program code has to change, because the expectations follow from the declared behaviour of the derivation.

@@ -1,5 +1,6 @@
-// The synchronous speed, the rated speed's range, the slip text and its band, from frequency,
-// pole pairs and rated speed, as the motor page and the wizard's motor page derive them.
+// The synchronous speed, the rated speed's range, the slip as a fraction and as text, and its
+// band, from frequency, pole pairs and rated speed, as the motor page and the wizard's motor
+// page derive them.
 #include <gtest/gtest.h>
 
 #include "pages_motor/motor_derivation.h"
@@ -27,6 +28,11 @@
         SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.p << " pairs, " << c.n << " 1/min");
         EXPECT_EQ(d.syncSpeed, c.sync);
         EXPECT_EQ(d.ratedSpeed, c.rated);
+        // The range and the fraction belong to the speeds of the row.
+        const RatedSpeedRange range = ratedSpeedRange(c.sync);
+        EXPECT_EQ(d.ratedRange.min, range.min);
+        EXPECT_EQ(d.ratedRange.max, range.max);
+        EXPECT_FLOAT_EQ(d.slip, slipFraction(c.sync, c.rated));
         EXPECT_EQ(d.slipText, regional(c.slip));
         EXPECT_EQ(d.inBand, c.inBand);
     }
@@ -45,6 +51,10 @@
     {50, 3, 1440, 1000, 1000, "0.0", false},    // above the synchronous speed: follows it down
     {16, 10, 1440, 96, 96, "0.0", false},       // synchronous speed under 100
     {10, 7, 50, 86, 86, "0.0", false},
+    {10, 6, 50, 100, 100, "0.0", false},        // synchronous speed exactly 100
+    {50, 2, 99, 1500, 100, "93.3", false},      // under the range: raised to 100
+    {50, 0, 1440, 0, 0, "", false},             // no pole pairs: no synchronous speed, no slip
+    {0, 2, 1440, 0, 0, "", false},              // no frequency: the same
 };
 }
 
@@ -66,11 +76,41 @@
 {
     const struct {
         int sync, min, max;
-    } cases[] = {{1500, 100, 1500}, {100, 100, 100}, {99, 99, 99}, {38, 38, 38}};
+    } cases[] = {{1500, 100, 1500}, {101, 100, 101}, {100, 100, 100},
+                 {99, 99, 99},      {38, 38, 38},    {0, 0, 0}};
     for (const auto& c : cases) {
         const RatedSpeedRange r = ratedSpeedRange(c.sync);
         EXPECT_EQ(r.min, c.min) << c.sync;
         EXPECT_EQ(r.max, c.max) << c.sync;
+    }
+}
+
+// Both ends of the range are taken as they are; a speed outside is brought to the nearer end.
+TEST(MotorDerivation, RatedSpeedIsHeldAtBothEndsOfItsRange)
+{
+    const struct {
+        int n, rated;
+    } cases[] = {{0, 100},     {99, 100},    {100, 100},  {101, 101},
+                 {1499, 1499}, {1500, 1500}, {1501, 1500}};
+    for (const auto& c : cases)
+        EXPECT_EQ(deriveMotor(50, 2, c.n).ratedSpeed, c.rated) << c.n;
+}
+
+// A rated speed once brought into its range stays there when it is derived from again.
+TEST(MotorDerivation, DerivingAgainFromTheDerivedRatedSpeedChangesNothing)
+{
+    const LocaleScope locale = english();
+    for (const Case& c : Cases) {
+        const MotorDerivation first = deriveMotor(c.f, c.p, c.n);
+        const MotorDerivation again = deriveMotor(c.f, c.p, first.ratedSpeed);
+        SCOPED_TRACE(testing::Message() << c.f << " Hz, " << c.p << " pairs, " << c.n << " 1/min");
+        EXPECT_EQ(again.syncSpeed, first.syncSpeed);
+        EXPECT_EQ(again.ratedRange.min, first.ratedRange.min);
+        EXPECT_EQ(again.ratedRange.max, first.ratedRange.max);
+        EXPECT_EQ(again.ratedSpeed, first.ratedSpeed);
+        EXPECT_FLOAT_EQ(again.slip, first.slip);
+        EXPECT_EQ(again.slipText, first.slipText);
+        EXPECT_EQ(again.inBand, first.inBand);
     }
 }
 
